When two solid colliders begin touching at several points, the relative velocity and impulse passed to `OnCollisionEnter` describe whichever point comes first in the contact list. If one of the bodies is turning, that point can be closing slowly or even moving apart while another strikes hard, so damage or sound scaled by the impulse comes out too weak or zero. The report should describe the point that closes fastest, with that point first in `contacts` and the rest in their present order. Both sides must be told about the same point, and a flat landing should keep reporting its first point.

`MakeCollision` collects the touching points of a new pair and then takes `col.contacts.front()` as the place where the hit is measured. The relative velocity, the approach speed along the normal and the impulse all come from that single point. Which point is first depends on manifold and point order, and that order has nothing to do with how hard the shapes meet there.

For bodies that only translate this makes no difference where the points share one normal, because the velocity is the same at every point. With rotation it does matter, since the velocity at a point also depends on its offset from the centre of mass. The first point may be on the side that is lifting while another is coming down. In that case `approach` is negative, the test `approach > 0` fails, and the impulse stays at zero even though the pair has just collided.

Take a 1 m box of mass 2 above static ground, with its centre at (0, 0.5, 0), velocity (0, -1, 0) and an angular velocity of 4 rad/s about z. Suppose it touches at x = 0.5 and then at x = -0.5, with restitution 0 and the normal pointing up towards the box. At the first point the ground's velocity relative to the box is (-2, -1, 0), so the approach is -1 and the present code reports no impulse. At the second point it is (-2, 3, 0), so the approach is 3. With an inverse mass of 0.5, the report should be an impulse of (0, 6, 0), and the new code gives exactly that.

I therefore evaluate the closing speed inside the loop, where each point and its normal are already computed, and remember the index, velocity and restitution of the fastest one. The restitution currently comes from the last point visited, while the velocity comes from the first. Taking both from the same point is more consistent. The combined value is probably equal across one pair anyway, so I do not expect this detail to change results by itself.

Callers can reasonably read `contacts.front()` as the place the velocity and impulse refer to, because that is what it is today. If I only changed the two vectors, an effect spawned at the first contact would appear at one corner while the impulse described another. Moving the fastest point to the front keeps that relation. I use `std::rotate` over the range that ends just after that point, so the remaining points keep their relative order, whereas a full sort by speed would reshuffle them for no benefit.

Rounding needs care. When a box lands flat, its corners close at practically the same speed, and a tiny leftover spin could make a later corner win by a negligible amount. A later point therefore has to beat the current best by more than `kHarderBy`, which is 0.01 m/s. For a box of mass 2 landing at 5 m/s everywhere, the second point's 5 is not greater than 5.01, so the first point stays in front and the impulse is still 10 with restitution 0. The best speed only ever rises during the loop, so the chosen point is never more than that margin slower than the true maximum.

The first touching point is always accepted through the `contacts.empty()` check, whatever its sign. That matters when the whole pair is separating: the relative velocity must still be reported, and the impulse must stay zero because the approach is not positive. Starting from a default approach of 0 without that check would leave the relative velocity at zero in such a case.

The two sides are currently built by two separate calls, each reading the contact points again. Since every point now needs velocities too, I would rather make the choice once, for the lower id's side, and derive the other side from it. `Mirrored` replaces the three identity pointers and negates the relative velocity, the impulse and the contact normals. In the box example the side that did not do the measuring gets the opposite vectors, and both lists begin with the same point. The points and separations are shared values and need no change. With one fixed point of view, the `selfIsA` parameter has no purpose, and `aIsBody0` alone decides the sign of the normal.

I considered adding up impulses over all points, but each point's figure already stands for the whole linear mass of the pair, so a flat landing on four corners would report four times the real value. Averaging the closing speeds would hide the hard corner again. Using the fastest point keeps the existing formula and its meaning, and it changes the result only where the points really differ.

A test should pin down the spinning box: a nonzero impulse where the first manifold point is lifting, the fastest point first in `contacts`, and exactly opposite vectors on the two sides. A second case should drop a box flat without spin and check that the impulse equals mass times landing speed and that the contact order is unchanged. A pair that touches at a single point is also worth a check, because there the rotation is a no-op and the report should match today's.

@@ -10,6 +10,10 @@
 
 // Solid shapes this close touch: Bullet keeps resting contacts within a few millimetres.
 constexpr float kTouchMargin = 0.01f;
+
+// A later point is the harder hit when it closes this much faster (metres per second), so that
+// rounding does not pick the corner a flat landing reports.
+constexpr float kHarderBy = 0.01f;
 
 uint32_t IdOf(const Collider& c) { return PhysicsWorld::S(c).id; }
 bool Live(const Collider& c) { return PhysicsWorld::S(c).registered; }
@@ -132,31 +136,53 @@
   return body ? body->getInvMass() : 0.0f;
 }
 
-Collision MakeCollision(Collider& self, Collider& other, bool selfIsA, std::span<const SolidContact> group) {
+// What the lower id's side (`self`) of a new pair is told. The velocity and impulse are those of
+// the touching point that closes fastest, which comes first in the contacts.
+Collision MakeCollision(Collider& self, Collider& other, std::span<const SolidContact> group) {
   Collision col;
   col.collider = &other;
   col.rigidbody = PhysicsWorld::S(other).body;
   col.gameObject = &other.gameObject();
-  float restitution = 0;
+  size_t hardest = 0;                   // index of the point that closes fastest
+  float approach = 0, restitution = 0;  // at that point
   for (const SolidContact& e : group) {
-    const bool selfOnBody0 = selfIsA == e.aIsBody0;
     const int first = e.point < 0 ? 0 : e.point;
     const int last = e.point < 0 ? e.manifold->getNumContacts() : e.point + 1;
     for (int k = first; k < last; ++k) {
       const btManifoldPoint& p = e.manifold->getContactPoint(k);
       if (p.getDistance() > kTouchMargin) continue;
-      const Vec3 normal = ToGw(p.m_normalWorldOnB) * (selfOnBody0 ? 1.0f : -1.0f);
-      col.contacts.push_back(
-          {ToGw((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal, p.getDistance()});
-      restitution = p.m_combinedRestitution;
+      const Vec3 normal = ToGw(p.m_normalWorldOnB) * (e.aIsBody0 ? 1.0f : -1.0f);
+      const Vec3 point = ToGw((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+      const Vec3 velocity = VelocityAt(other, point) - VelocityAt(self, point);
+      const float closing = glm::dot(velocity, normal);
+      if (col.contacts.empty() || closing > approach + kHarderBy) {
+        hardest = col.contacts.size();
+        approach = closing;
+        restitution = p.m_combinedRestitution;
+        col.relativeVelocity = velocity;
+      }
+      col.contacts.push_back({point, normal, p.getDistance()});
     }
   }
   if (col.contacts.empty()) return col;
-  const ContactPoint& at = col.contacts.front();
-  col.relativeVelocity = VelocityAt(other, at.point) - VelocityAt(self, at.point);
-  const float approach = glm::dot(col.relativeVelocity, at.normal);
+  // The hardest point moves to the front; the others keep their order.
+  const auto lead = col.contacts.begin() + ptrdiff_t(hardest);
+  std::rotate(col.contacts.begin(), lead, lead + 1);
+  const Vec3 normal = col.contacts.front().normal;
   const float inverseMass = InverseMass(self) + InverseMass(other);
-  if (approach > 0 && inverseMass > 0) col.impulse = at.normal * ((1 + restitution) * approach / inverseMass);
+  if (approach > 0 && inverseMass > 0) col.impulse = normal * ((1 + restitution) * approach / inverseMass);
+  return col;
+}
+
+// The same hit as the opposite side is told it: `other` is the collider that side met, and every
+// direction is reversed.
+Collision Mirrored(Collision col, Collider& other) {
+  col.collider = &other;
+  col.rigidbody = PhysicsWorld::S(other).body;
+  col.gameObject = &other.gameObject();
+  col.relativeVelocity = -col.relativeVelocity;
+  col.impulse = -col.impulse;
+  for (ContactPoint& p : col.contacts) p.normal = -p.normal;
   return col;
 }
 
@@ -227,7 +253,9 @@
       const std::span<const SolidContact> group(solid.data() + i, end - i);
       Collider& a = *solid[i].a;
       Collider& b = *solid[i].b;
-      began.push_back({&a, &b, MakeCollision(a, b, true, group), MakeCollision(b, a, false, group)});
+      Collision forA = MakeCollision(a, b, group);
+      Collision forB = Mirrored(forA, a);
+      began.push_back({&a, &b, std::move(forA), std::move(forB)});
     }
     i = end;
   }
